Subscriber callbacks can currently damage the program that logs. If `on_event` logs something itself, the event returns to the same callback without end. If `on_enter` throws, the span stays on the task's stack for good, and an exception from `on_exit` or `on_close` terminates the process.

Events and spans that a callback creates on its own thread should be dropped, and `enabled` should answer false there. An exception from any of these four callbacks should no longer reach the logging code. It should leave one line on stderr naming the callback and the reason, while span bookkeeping carries on as usual.

The logging code hands events and spans to foreign code in four places: `on_event` in `emit_to`, `on_enter` in `SpanGuard::enter`, and `on_exit` and `on_close` in `SpanGuard::leave`. All four are plain virtual calls with nothing around them. The present code therefore relies on a callback neither logging nor throwing, and it goes wrong in a different way in each of the three functions when that does not hold.

Logging from a callback is the first problem. The subscriber interface forbids it for `enabled`, which runs under the lock, but it says nothing of the kind about `on_event`. An output that warns about a failed write is an easy mistake to make. `interested_subscriber` finds the same subscriber again, `emit_to` calls `on_event` again, and that call warns again.

Take a subscriber that accepts every level and whose `on_event` always does `DVK_WARN("out", "slow")`. One ordinary info event now produces a first `on_event`, then a second for the warning, then a third for the warning of the second, until the thread's stack overflows. With the new lines the info event arrives once. The warning inside it gets a null pointer from `interested_subscriber`, so the callback returns normally.

Spans opened inside a callback carry a quieter danger. `Event::spans` is a `std::span` over `spans.data()`, and `on_enter` receives a view of `context_->spans` as well. If the callback opens a span, `enter` does a `push_back` on that same vector, which may reallocate, and the view that the callback holds then points to freed memory. Preventing the recursion alone would not solve this, so spans have to be dropped along with events.

The second problem is exceptions. In `enter`, the span is pushed onto `context_->spans` before `on_enter` is called. `enter` runs from the `SpanGuard` constructor, so when `on_enter` throws, the guard never finishes construction and its destructor never runs. Nothing then takes the span off the stack. Later events on that task are attributed to it, and later spans take it as their parent or ancestor.

In `leave` the result is harsher, because the function is `noexcept`: an exception from `on_exit` or `on_close` ends in `std::terminate`. From `on_event` the exception travels into whatever code happened to log, which has no reason to expect that a log statement throws.

For an example with values, suppose `on_enter` throws `std::runtime_error("disk full")` for a span named `load` on an empty stack. At present the caller receives the exception and the stack keeps `load` for good. With the new lines stderr shows `dvk_tracing: subscriber failed in on_enter: disk full`, the guard is constructed, and its destructor calls `leave`, which removes `load`. The stack is empty again afterwards.

I put both protections into one helper, `notify`, because they guard the same moment, the time during which the subscriber's code runs. It sets a thread-local flag, `in_callback`, makes the call, catches whatever comes out and restores the flag. Since the helper catches everything, the line that restores the flag is reached on both paths, and no separate scope class is needed. It is `noexcept`, which also suits its use in `leave`.

The flag is per thread because the recursion is per thread. A process-wide flag would discard unrelated events that other threads log while one of them is in a callback. Keeping it in `TaskContext` would tie it to the task, but the callback is an ordinary synchronous function, so it starts and finishes on one thread. A depth counter that lets a few levels through would only delay the recursion, and it would still leave the stack views open to reallocation.

The check belongs where the subscriber is looked up. `interested_subscriber` serves both the `DVK_EVENT` macro and `enter`, so one early return there covers macro events and spans, and it does so before the lock is taken. `subscriber_wants` needs the same check so that `enabled` tells the truth inside a callback. `emit` goes directly to `subscriber()` and passes neither of them, so it needs a check of its own.

I considered undoing the `push_back` when `on_enter` fails and letting the exception continue. That would mend the stack, but a log call could still break the code around it. Once the exception is contained, the span can simply stay entered: events inside it are still attributed correctly, and `leave` still gives the subscriber its `on_exit` and `on_close`. In `leave` the two callbacks are wrapped separately, so a failing `on_exit` prevents neither the removal of the span nor `on_close`.

Swallowing a failure silently would hide a broken output, so each one is reported. The report cannot go through the logger, which is the very thing that failed, so it goes to stderr. I use a single `std::fprintf` call instead of building a `std::string`, because the original failure may be `std::bad_alloc` and a second throw inside the handler would terminate after all. A subscriber that fails on each event writes a line for each event. I accept that noise, since each line stands for something that was not logged properly.

Nesting is still possible in one case. A guard created before a callback can be destroyed inside it, and `leave` then calls `notify` while the flag is already set. Writing a plain `false` at the end would clear the flag while the outer callback is still running, which is why the helper restores the previous value instead. Such a span still gets its exit and close calls, and their number is bounded by the spans that were already open.

The visible difference for callers is that exceptions from the four callbacks no longer propagate and that logging from inside a callback has no effect. It still has to be checked that no existing subscriber deliberately logs from a callback behind a guard of its own, because those events would now disappear. I think that is unlikely. Code that logs outside callbacks only pays for reading a thread-local flag, and for setting and restoring it around each callback.

Tests should use a subscriber that logs through the macro, through `emit` and through a `SpanGuard` in `on_event`, and expect exactly one delivered event and an unchanged span stack. A check of `enabled` inside and after the callback shows that the flag is set and then restored. Further cases should throw from each of the four callbacks, once with a `std::exception` and once with another type such as an `int`. They should then confirm that no exception escapes, that the stack is empty once the guard is gone, and that the next event is delivered.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "dvk_tracing.hpp"
@@ -32,6 +35,40 @@
 thread_local TaskContext thread_context;
 thread_local TaskContext* current_context = nullptr;
 
+// Set while this thread runs a callback of the subscriber (see `notify`).
+// Events and spans that the callback creates itself are dropped meanwhile:
+// they would come back to the same callback without end, and a new span could
+// reallocate the stack that the callback holds a view of.
+thread_local bool in_callback = false;
+
+// Tells of a callback that threw. The subscriber is what failed, so the
+// report goes to stderr and not through the logger. It builds no string,
+// since the failure may have been a lack of memory.
+void report_failed_callback(const char* callback, const char* reason) noexcept {
+    // A single call, so that the reports of several threads do not mix.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    static_cast<void>(std::fprintf(stderr, "dvk_tracing: subscriber failed in %s: %s\n", callback,
+                                   reason));
+}
+
+// Runs one callback of the subscriber, named `callback` in a report. Whatever
+// it throws ends here: a failing output must not disturb the code that logs,
+// nor the span stack of its task.
+template <class Call>
+void notify(const char* callback, const Call& call) noexcept {
+    // A span opened before a callback may end inside it, so calls can nest;
+    // only the outermost one clears the flag.
+    const bool nested = std::exchange(in_callback, true);
+    try {
+        call();
+    } catch (const std::exception& error) {
+        report_failed_callback(callback, error.what());
+    } catch (...) {
+        report_failed_callback(callback, "unknown exception");
+    }
+    in_callback = nested;
+}
+
 }  // namespace
 
 void set_subscriber(std::shared_ptr<Subscriber> subscriber) {
@@ -68,6 +105,10 @@
 namespace detail {
 
 std::shared_ptr<Subscriber> interested_subscriber(Level level, std::string_view target) noexcept {
+    // Covers the events of the macros and the spans alike.
+    if (in_callback) {
+        return nullptr;
+    }
     auto& g = global();
     const std::shared_lock lock(g.mutex);
     if (g.subscriber && g.subscriber->enabled(level, target)) {
@@ -77,6 +118,10 @@
 }
 
 bool subscriber_wants(Level level, std::string_view target) noexcept {
+    // Nothing logged from inside a callback reaches an output.
+    if (in_callback) {
+        return false;
+    }
     auto& g = global();
     const std::shared_lock lock(g.mutex);
     return g.subscriber && g.subscriber->enabled(level, target);
@@ -92,13 +137,18 @@
                       std::span<const std::shared_ptr<SpanData>>(spans.data(), spans.size()),
                       std::chrono::system_clock::now(),
                       std::this_thread::get_id()};
-    subscriber.on_event(event);
+    notify("on_event", [&] { subscriber.on_event(event); });
 }
 
 }  // namespace detail
 
 void emit(Level level, std::string_view target, std::string_view message,
           std::initializer_list<Field> fields) {
+    // The subscriber is asked for no interest here, so the check that
+    // `interested_subscriber` makes for the macros is made separately.
+    if (in_callback) {
+        return;
+    }
     if (const auto current = subscriber()) {
         detail::emit_to(*current, level, target, message, fields);
     }
@@ -123,7 +173,10 @@
     }
     span_->start = std::chrono::system_clock::now();
     context_->spans.push_back(span_);
-    current->on_enter(*span_, context_->spans);
+    // The span is on the stack already. If the callback fails, the span stays
+    // entered and `leave` takes it off as usual; an exception that got out of
+    // the guard's constructor would leave it there for good.
+    notify("on_enter", [&] { current->on_enter(*span_, context_->spans); });
 }
 
 void SpanGuard::leave() noexcept {
@@ -132,7 +185,9 @@
     auto& spans = context_->spans;
     const auto current = subscriber();
     if (current) {
-        current->on_exit(*span_, spans);
+        // Separate from `on_close`, so that a failure here prevents neither
+        // the removal of the span below nor the closing call.
+        notify("on_exit", [&] { current->on_exit(*span_, spans); });
     }
     for (auto it = spans.end(); it != spans.begin();) {
         --it;
@@ -142,7 +197,7 @@
         }
     }
     if (current) {
-        current->on_close(*span_);
+        notify("on_close", [&] { current->on_close(*span_); });
     }
 }
 
